The Kill test covers a result file with one entry and an empty one, so nothing pins that Kill on a long list sends the same screen and keeps the caller waiting no longer. The View test lists just two entries, too few to show that a listing printed as a run of lines keeps them in order without repeats. Please cover a long list for Kill and a listing of a dozen entries for View. The tests should also stop rebuilding the same expected spinner text for every list, and the checks on the closing Enter prompt should not copy text or throw on short output.

The two paths here whose cost can depend on the result file are Kill and View. Kill shows a spinner and deletes the file, and View prints the file line by line. A search for a common text can leave a very long file, so that is the case where extra waiting would hurt. The present tests stay at the small end: Kill runs over "entry\r\n" and an empty file, and View runs over "first entry" and "second entry".

For Kill, the property I want is that neither the bytes sent nor the time spent depends on the list. The present loop already checks the bytes for its two contents against one expected screen. It never reads the clock, so a Kill that waited longer for a longer file would pass. It also has no file big enough to make such a dependence show.

I add a third content, 50,000 copies of "entry\r\n". Each copy is 7 bytes, so the file is 350,000 bytes, which is far more than one entry and still cheap to write to the scratch board. The loop records how many ticks KillResults takes for each content and compares every value with the first. I compare the runs with each other and not with a fixed number, because the visible checks give no exact duration for the spinner and I don't want to invent one.

This comparison has a limit. The clock in these tests is FakeClock, which moves only when the test moves it or when the kit sleeps. Equal ticks therefore mean that the door waits equally long, not that it does equal processor work. If KillResults read the whole file without sleeping, the tick check would not notice. I still prefer it to measuring real time, because a wall-clock bound would fail now and then on a busy machine.

Adding a content to this loop makes its own waste more visible. The loop builds the expected spinner text anew on each pass over the contents. That means 26 passes of eight glyphs, so 208 pieces, each joined through temporary strings. With two contents that is 416 joins for one and the same text, and a third content would make it 624. None of it depends on the contents.

So the expected screen moves into a helper, KillScreen, which the test calls once before the loop. The four glyphs are "\xb3", "/", "\xc4" and "\\", and the present list of eight is those four written twice. KillScreen joins the four with their cursor position into one block of 32 bytes and repeats it 52 times, which is twice for each of the 26 passes. That gives 1,664 bytes, the same as 208 pieces of 8 bytes, in the same order. The text before the spinner is also the same sequence: reset, clear, home, bright white, and the notice at row 8, column 24.

I considered reserving space for the spin string inside the loop instead. That would save some allocations but would still rebuild a constant for every content. Sharing one constant text is both cheaper and easier to read. The loop also takes the contents by reference now, so the 350,000-byte string is not copied on each turn. A trace with the content's size tells which list failed without printing the list itself.

For View, the property is different. The kit can show a run of texts together when nothing would happen between them, and it promises that the caller's bytes stay the same. I expect the paged listing to use that path, though I infer this from the kit's interface. Two entries are a thin check on it, and the present test uses two separate finds from the start of the output, so swapped entries would pass: if "second entry" came before "first entry", both finds would still succeed.

The new View test writes twelve entries, "entry A" to "entry L". It checks that each occurs exactly once and that each is found after the end of the one before it. If "entry C" arrived before "entry B", the search for "entry C" would start after "entry B" and reach the end of the output, so the test would stop there. Letters avoid a trap that numbers have, because "entry 1" is also found inside "entry 10" and would be counted twice.

I keep the number at twelve on purpose. The kit's text area is 23 rows by default, so twelve lines should fit without a More prompt. A longer listing would bring in the prompt's wording and its keys, which is a different behaviour and deserves its own test. The script waits for the Enter prompt and feeds a single Enter, and the test then checks that the listing ends in that prompt and that no input is left.

The checks on the closing prompt have a weakness of their own. They call out.substr(out.size() - 26), which copies the tail and relies on the output having at least 26 bytes. With an output of 10 bytes the subtraction wraps round, substr throws std::out_of_range, and the test dies with an exception instead of showing what was sent. The View test guards against this with ASSERT_GE, but the two Help tests do not.

LastBytes returns a view of the last n bytes, or the whole text when it is shorter. For a normal output the comparison is the same as now. For a 10-byte output the comparison simply fails, and gtest can show the bytes that did arrive. The saving is small, but it comes with a better failure. I keep the ASSERT_GE in the View test, since it does no harm and I don't want to weaken anything. Because the result is a view, it has to be taken from a named string that outlives the comparison, and out is one in each of these tests.

The prompt text becomes kEnterPrompt, a std::string, because a Script step stores strings and a view would not convert to one implicitly. It replaces the literal and the bare 26 in the View and Help tests, so the length always follows the text. The clear sequence gets a name too, since KillScreen and the View test both need it. The existing expectations keep their values throughout.

@@ -1,6 +1,8 @@
 // View, Kill and Help: the missing-list messages, the Kill spinner, and the
 // wait for Enter after a listing.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/unit/app_fixture.h"
 
@@ -10,6 +12,22 @@
 namespace {
 const std::string CRLF = "\r\n";
 const std::string kWhiteOnRed = "\x1b[1m\x1b[37m\x1b[41m";  // from attribute 7
+const std::string kClearedScreen = "\x1b[0m\x1b[2J\x1b[H";
+const std::string kEnterPrompt = "Press [Enter] To Continue.";
+
+// All that Kill sends: its notice on a cleared screen, then the spinner's 26
+// passes, each of which shows the four glyphs twice over.
+std::string KillScreen() {
+  std::string turn;
+  for (const char* glyph : {"\xb3", "/", "\xc4", "\\"}) turn += "\x1b[8;51H" + std::string(glyph);
+  return kClearedScreen + "\x1b[1m\x1b[37m" + "\x1b[8;24HKilling List Please Wait..." + Repeat(turn, 26 * 2);
+}
+
+// The last n bytes of text, the whole of a shorter one. A view into text:
+// nothing is copied.
+std::string_view LastBytes(std::string_view text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 }  // namespace
 
 TEST(AppFiles, MissingListMessagesLandUnderTheMenuAndPause) {
@@ -40,18 +58,24 @@
 }
 
 TEST(AppFiles, KillSpinsTwentySixPassesThenDeletes) {
-  for (const std::string contents : {"entry\r\n", ""}) {  // an X-ended search leaves an empty file
+  // An X-ended search leaves an empty file, one for a common text a long one:
+  // the caller sees the same and waits as long, whatever the file holds.
+  const std::string lists[] = {"entry\r\n", "", Repeat("entry\r\n", 50000)};
+  const std::string expected = KillScreen();
+  std::vector<uint32_t> ticksTaken;
+  for (const std::string& contents : lists) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
     Board b;
     b.Configure();
     Board::Write(b.home + "/RESULT.TXT", contents);
     TestKit t("1");
     DoorCls();
     t.Sent();
+    const uint32_t start = t.clock->ticks;
     KillResults();
-    std::string spin;
-    for (int pass = 0; pass < 26; ++pass)
-      for (const char* c : {"\xb3", "/", "\xc4", "\\", "\xb3", "/", "\xc4", "\\"}) spin += "\x1b[8;51H" + std::string(c);
-    EXPECT_EQ(t.Sent(), "\x1b[0m\x1b[2J\x1b[H" + std::string("\x1b[1m\x1b[37m") + "\x1b[8;24HKilling List Please Wait..." + spin);
+    ticksTaken.push_back(t.clock->ticks - start);
+    EXPECT_EQ(ticksTaken.back(), ticksTaken.front());
+    EXPECT_EQ(t.Sent(), expected);
     EXPECT_EQ(t.Row(8).substr(23, 28), "Killing List Please Wait...\\");
     EXPECT_FALSE(b.HasResult());
   }
@@ -85,17 +109,44 @@
   TestKit t("1");
   // Escape, blank and letters are dropped; Enter ends it; the key after
   // Enter stays for the menu.
-  Script(t, {{"Press [Enter] To Continue.", "\x1b qS\rV"}});
+  Script(t, {{kEnterPrompt, "\x1b qS\rV"}});
   ViewResults();
   std::string out = t.Sent();
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u);
+  EXPECT_EQ(out.rfind(kClearedScreen, 0), 0u);
   EXPECT_NE(out.find("first entry"), std::string::npos);
   EXPECT_NE(out.find("second entry"), std::string::npos);
-  const std::string prompt = "Press [Enter] To Continue.";
-  ASSERT_GE(out.size(), prompt.size());
-  EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
+  ASSERT_GE(out.size(), kEnterPrompt.size());
+  EXPECT_EQ(LastBytes(out, kEnterPrompt.size()), kEnterPrompt);
   ASSERT_EQ(t.line->input.size(), 1u);
   EXPECT_EQ(t.line->input.front(), 'V');
+}
+
+// A listing is printed as one run of lines: none may be lost, shown twice or
+// moved. Twelve lines stay on one screen, so no More prompt comes between.
+TEST(AppFiles, ViewListsEachEntryOnceAndInOrder) {
+  Board b;
+  b.Configure();
+  std::vector<std::string> entries;
+  std::string contents;
+  for (char c = 'A'; c <= 'L'; ++c) {
+    entries.push_back(std::string("entry ") + c);
+    contents += entries.back() + CRLF;
+  }
+  Board::Write(b.home + "/RESULT.TXT", contents);
+  TestKit t("1");
+  Script(t, {{kEnterPrompt, "\r"}});
+  ViewResults();
+  const std::string out = t.Sent();
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Count(out, entry), 1);
+    const std::size_t at = out.find(entry, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + entry.size();
+  }
+  EXPECT_EQ(LastBytes(out, kEnterPrompt.size()), kEnterPrompt);
+  EXPECT_TRUE(t.line->input.empty());
 }
 
 TEST(AppFiles, HelpIsReadFromTheHomeDirectory) {
@@ -104,11 +155,11 @@
   Board::Write(b.home + "/TWKHELP.TXT", "How to search\r\n");
   ASSERT_EQ(::chdir(b.root.c_str()), 0);
   TestKit t("1");
-  Script(t, {{"Press [Enter] To Continue.", "\r"}});
+  Script(t, {{kEnterPrompt, "\r"}});
   ShowHelp();
   std::string out = t.Sent();
   EXPECT_NE(out.find("How to search"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 26), "Press [Enter] To Continue.");
+  EXPECT_EQ(LastBytes(out, kEnterPrompt.size()), kEnterPrompt);
   EXPECT_TRUE(t.line->input.empty());
 }
 
@@ -116,9 +167,9 @@
   Board b;
   b.Configure();
   TestKit t("1");
-  Script(t, {{"Press [Enter] To Continue.", "\r"}});
+  Script(t, {{kEnterPrompt, "\r"}});
   ShowHelp();
   std::string out = t.Sent();
-  EXPECT_EQ(out.substr(out.size() - 26), "Press [Enter] To Continue.");
+  EXPECT_EQ(LastBytes(out, kEnterPrompt.size()), kEnterPrompt);
   EXPECT_TRUE(t.line->input.empty());
 }
